When `execute()` is given SQL that holds several statements and one of them fails, the `SqliteError` carries only SQLite's own message, such as "no such table: b". Nothing says which statement failed, so a long schema or migration script has to be searched by hand. If a statement after the first fails, the message should end with that statement's number and the line it starts on, as in "no such table: b (statement 3, line 4)". The error code, and the message when the first statement fails, should stay as they are.

`execute()` copies its argument into `text` and passes it whole to `sqlite3_exec`. That function runs the statements one after another and stops at the first failure, returning a result code and a message. The message describes the fault but not its position, and `sqlite3_exec` has no output that says how far it got. `execute()` therefore has nothing to add, and throws `SqliteError` with the extended code and the bare message.

For one short statement that is enough. For a script it is not, because the same table or constraint can appear in many statements. Take three statements: `CREATE TABLE a(x);` on line 1, `INSERT INTO a VALUES(1);` on line 3 after a comment on line 2, and `INSERT INTO b VALUES(1);` on line 4. Today the error reads "no such table: b". With the change it reads "no such table: b (statement 3, line 4)", and the extended code is still read from the connection in the same way.

SQLite does offer `sqlite3_error_offset`, but it only helps with errors tied to a token in the SQL. A constraint that fails while a statement runs has no such offset, and that is a likely failure in a script that fills tables. Splitting `text` at semicolons myself would also be wrong, since string literals and trigger bodies may contain them. `sqlite3_prepare_v2` avoids both problems: it compiles one statement and reports through its tail pointer where the next begins. So I loop over the text with it, which is how `sqlite3_exec` works internally, and I know the start and the number of the statement in hand.

The loop has to keep the behaviour of the call it replaces. Rows are stepped over and discarded, because `execute()` passes no callback today. `sqlite3_finalize` returns the error of a failed step, so its result decides success, and the message and extended code are read after it. If preparing fails, there is no statement to finalize. Statements that succeeded before the failure keep their effect, as they do now, and any transaction around them is still the caller's business. The passing of a NUL-terminated string also stays, so the text ends at the same place for SQLite.

When only white space or comments remain, preparing succeeds with a null statement. That must neither be stepped nor counted, so the loop moves on to the tail, which is then the end of the text. Empty SQL does not enter the loop at all, and it still succeeds without doing anything.

The line needs some care, because the tail points directly behind the previous semicolon. Suppose `CREATE TABLE a(x);` on line 1 is followed by an empty line, a comment on line 3 and `INSERT INTO b VALUES(1);` on line 4. The second statement is then prepared from a position that is still on line 1, and counting line breaks up to there would give 1. `statementLine` therefore first skips white space, stray semicolons and both comment forms, and gets 4. A block comment without an end is bounded by the length of the text, so the search cannot run past it.

I leave the message alone when the first statement fails. A call with a single statement gains nothing from "statement 1", and anything that compares such a message keeps working. A message without a position then means the first statement, and the comment at the top describes the new ending. Code that compares the full message of a later failure would notice the difference; whether any does still has to be checked, though the extended code is the better thing to test.

Tests should pin both scripts above with their exact message endings, and one constraint failure in a later statement, to show that errors at run time are covered as well as errors at preparation. A failing single statement should keep its plain message. A script with a trigger whose body contains semicolons should count the trigger as one statement, and a script that ends in a comment should succeed.

@@ -2,8 +2,9 @@
  * Opens and owns one SQLite connection, runs SQL on it and keeps prepared statements for reuse.
  * prepared() hands out statements from a cache keyed by their SQL text, while integer() and text()
  * make one for a single answer and drop it. Failures of opening and of execute() become
- * SqliteError with the extended code. The connection is opened without its own mutex, so two
- * threads must not use it at once.
+ * SqliteError with the extended code; when execute() fails after the first statement of its SQL,
+ * the message ends with the statement's number and line. The connection is opened without its own
+ * mutex, so two threads must not use it at once.
  */
 #include "QorIssueUi/Qor/Sqlite/SqliteDatabase.h"
 
@@ -11,9 +12,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace qor::sqlite {
 
 namespace {
+
+// The line, counted from 1, of the first statement at or after `start`. White space, semicolons and
+// comments ahead of it are skipped.
+std::int64_t statementLine(std::string_view text, std::size_t start) {
+  while (true) {
+    start = std::min(text.find_first_not_of(" \t\n\f\r;", start), text.size());
+    std::string_view const opening = text.substr(start, 2);
+    if (opening == "--") {
+      start = std::min(text.find('\n', start), text.size());
+    } else if (opening == "/*") {
+      start = std::min(text.find("*/", start + 2), text.size() - 2) + 2;
+    } else {
+      break;
+    }
+  }
+  std::string_view const before = text.substr(0, start);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
 
 // The path as the path part of a file: URI (%, ? and # escaped).
 std::string uriPath(std::filesystem::path const& path) {
@@ -77,12 +98,31 @@
 
 void SqliteDatabase::execute(std::string_view sql) {
   std::string const text(sql);
-  char* message = nullptr;
-  int const result = sqlite3_exec(m_connection, text.c_str(), nullptr, nullptr, &message);
-  if (result != SQLITE_OK) {
-    std::string const what = message != nullptr ? message : sqlite3_errmsg(m_connection);
-    sqlite3_free(message);
-    throw SqliteError(sqlite3_extended_errcode(m_connection), what);
+  // One statement at a time instead of sqlite3_exec, which does not tell where it failed.
+  char const* rest = text.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    char const* const begin = rest;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(m_connection, begin, -1, &statement, &rest);
+    if (result == SQLITE_OK) {
+      if (statement == nullptr) {
+        continue;  // only white space or comments
+      }
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Rows are not wanted here.
+      }
+      result = sqlite3_finalize(statement);  // the error of a failed step, if any
+    }
+    ++number;
+    if (result != SQLITE_OK) {
+      std::string what = sqlite3_errmsg(m_connection);
+      if (number > 1) {
+        auto const line = statementLine(text, static_cast<std::size_t>(begin - text.c_str()));
+        what += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+      }
+      throw SqliteError(sqlite3_extended_errcode(m_connection), what);
+    }
   }
 }
 
